The numeric column filters accept single values and ranges with both ends given, so "everything from 5 up" can only be entered by inventing an upper limit such as 5-999999, which silently hides larger values. Let users write ">=5" for a range with no upper bound and "<=5" for one with no lower bound, the given value included, mixed freely with the existing items in the comma-separated list. Such a filter must produce the same notation when its text is read back. The dialog should mention the notation. Existing filter texts must keep their meaning, and a sign without a value is still a bad range.

`TGridRangeFilter::SetText` splits the text at commas and turns each part into a pair of cells. A part without a hyphen after its first character becomes a pair with the same value twice, and a part with one becomes a lower and an upper bound. If either bound comes out null, the part is refused. There is therefore no way to state a range that is bounded on one side only.

The workaround is to type a limit that is believed to be large enough. With 5-999999 on an integer column, a cell holding 1000000 fails the second comparison in `Matches` and disappears from the grid, although the user meant "5 and above". Nothing tells the user that the invented limit has cut something off. On a column of doubles, or on the negative side of a signed one, a safe limit is even harder to guess.

The pair in `Ranges` already has room for the missing information. `TCellData` carries `IsNull`, and `SetText` never stores a null bound today, so a null bound can mean "this side is open" without clashing with any existing range. That matters because `Ranges` is a public field, and its type should stay as it is. An extra flag per range would need a different element type, and substituting the largest value of each data type would need a table of limits and would make the text show a number nobody typed.

For the notation I considered a trailing or leading hyphen, as in "5-" or "-5". The leading form is already taken, because "-5" is a negative number and the hyphen search deliberately starts at the second character for that reason. The trailing form is refused today as an unfinished range, which is a useful check on a typing slip. The signs ">=" and "<=" avoid both problems, and they state plainly that the given value is included.

Take ">=5" on an integer column. Today the hyphen search finds nothing, the whole part goes to `StringToData`, and the strict number conversion refuses it, so the user gets "Неверно задан диапазон >=5". With the change the sign is recognised first, "5" is parsed as the lower bound, and the upper bound is a null cell. A cell of 4 then fails, while 5 and 1000000 both pass.

The negative case shows why the sign has to be tested before the hyphen. For ">=-3" the present search finds the hyphen at index 2 and cuts the part into ">=" and "3", and the first half is not a number. With the sign handled first, the remaining "-3" reaches the conversion as a whole and becomes the lower bound. A text such as "-3--1" starts with neither sign, so it is still cut at index 2 into "-3" and "-1".

I want one rule for reading a bound, whichever form it comes from: an empty text is an error, and so is a null result. This is what keeps the null cell unambiguous. An open side comes only from a sign, never from a value that failed to parse into something. A lone ">=" leaves an empty text after the sign, so it ends in the same message as any other bad range. The `catch` in `SetText` already turns every failure into that message with the offending part in it, so it needs no change.

Reading ">=5-8" deserves a thought, since it mixes two forms. Everything after the sign is treated as one bound, so "5-8" goes to the conversion as a single value, and a numeric column should refuse it. I prefer that to guessing what the user meant. An ordinary range written the wrong way round, such as "8-3", is still swapped to 3 and 8, because the comparison of the two bounds stays in place for the hyphen form. An open range has nothing to swap.

`GetText` must change together with the parser. It currently writes the lower bound, compares it with the upper one and appends a hyphen and the second value when they differ. With a null cell on either side, that would produce a text which does not read back. An open range has to be written as its sign followed by the one real bound, before any comparison of the two bounds takes place. Since the text of a range filter probably also ends up in the stored history and is parsed again on loading, this round trip is what makes the feature survive a restart.

The comparison outside search mode in `GetText` has to be kept for closed ranges. Its comment explains that a bound 9 and a bound 9.05 are different and must both appear, and the filter tests expect the text "9-9.05" in that case. I move the comment along with the comparison, so the reason stays next to the code it explains.

In `Matches`, a null bound must not reach `CompareCells` at all. How that function orders null cells is a rule for sorting and searching, and relying on it would tie the filter to a convention made for something else. Instead, a null side simply skips its comparison. The comparisons that remain keep their arguments, including search mode, so closed ranges give the same answers as before. For a pair column, "<=9" should then admit 9.05 just as the range 8-9 does today, but that depends on the search-mode rules and still has to be checked with a test.

Two consequences of the list and of `Invert` are worth knowing. The items are alternatives, so ">=5,<=10" passes each non-null cell rather than those between 5 and 10, and "5-10" remains the way to say the latter. Inverting ">=5" gives the values strictly below 5, which is a convenient way to get an exclusive limit without more signs. Null cells keep following `ShowEmpty` in both cases, because that test comes first.

The user has to learn about the notation somewhere, and the dialog's labels are the natural place. The existing prompt and the example line stay at their positions, and the hint becomes a third label, so anything that addresses the first two by index is unaffected. Whether the form draws a third label still has to be checked. If it does not, the filter works all the same but the hint stays unseen.

Tests should set ">=5" and "<=5" on an integer column and check the values on both sides of 5 as well as 5 itself, with and without `Invert`. They should also confirm that "1,>=5" and ">=-3" come back unchanged from `GetText`, and that ">=" alone raises `ERangeFilterError`. A null cell under an open range should still follow `ShowEmpty`. Last, a failed `SetText` should leave the previous `Ranges` in place, which holds because the new list is only assigned after all the parts have been parsed.

@@ -6,7 +6,8 @@
  * DialogState, runs it through the grid's UiServices, then ApplyDialog stores the choice and
  * either turns the filter on or off through SetActive or reloads the grid through Refresh. The
  * LoadHistory overrides reread stored state, but while a filter is active its in-memory settings
- * win over the stored ones.
+ * win over the stored ones. A numeric range may be open on one side (">=5", "<=5"); the missing
+ * bound is then a null cell in Ranges.
  */
 #include "ui/pel/filters.h"
 
@@ -27,6 +28,60 @@
 
 // Every filter dialog's caption is this prefix followed by the column's Caption.
 const char* const kFilterCaption = "Редактирование фильтра: ";
+
+// Signs of a range with one open side: ">=5" has no upper bound and "<=5" has no lower one. The
+// value after the sign belongs to the range.
+const char* const kFromSign = ">=";
+const char* const kUpToSign = "<=";
+constexpr size_t kSignLength = 2;
+
+// The bounds of one range, lower first. A null bound leaves its side open; at most one is null.
+using CellRange = std::pair<TCellData, TCellData>;
+
+// Reads one bound. An empty text or a null result is an error, so an open side comes only from a
+// sign and never from a missing value.
+TCellData ParseBound(const TColumnData& column, const std::string& text) {
+  if (text.empty()) throw ERangeFilterError("");
+  TCellData bound;
+  column.StringToData(text, bound);
+  if (bound.IsNull) throw ERangeFilterError("");
+  return bound;
+}
+
+// Reads one item of the list: a value, two bounds around a hyphen, or a sign and one bound.
+CellRange ParseRange(const TColumnData& column, const std::string& part) {
+  // The signs come first, so that the minus of ">=-3" is not taken for a range hyphen.
+  const TCellData open = TCellData::Null(column.DataType);
+  if (part.starts_with(kFromSign)) return {ParseBound(column, Trimmed(part.substr(kSignLength))), open};
+  if (part.starts_with(kUpToSign)) return {open, ParseBound(column, Trimmed(part.substr(kSignLength)))};
+  // A hyphen at the very start is the minus of a negative number.
+  const size_t sep = part.size() > 1 ? part.find('-', 1) : std::string::npos;
+  if (sep == std::string::npos) {
+    const TCellData value = ParseBound(column, part);
+    return {value, value};
+  }
+  TCellData lo = ParseBound(column, Trimmed(part.substr(0, sep)));
+  TCellData hi = ParseBound(column, Trimmed(part.substr(sep + 1, 255)));
+  if (column.CompareCells(lo, hi, false, false) > 0) std::swap(lo, hi);
+  return {lo, hi};
+}
+
+// The text of a range in the notation that ParseRange reads.
+std::string RangeText(const TColumnData& column, const CellRange& range) {
+  const auto& [lo, hi] = range;
+  if (hi.IsNull) return kFromSign + column.DataToText(lo);
+  if (lo.IsNull) return kUpToSign + column.DataToText(hi);
+  // Outside search mode: a bound 9 and a bound 9.05 differ, and both must be kept.
+  if (column.CompareCells(lo, hi, false, false) == 0) return column.DataToText(lo);
+  return column.DataToText(lo) + "-" + column.DataToText(hi);
+}
+
+// Bounds are compared with the non-null cell in search mode; an open side is not compared at all.
+bool InRange(const TColumnData& column, const CellRange& range, const TCellData& cell) {
+  const auto& [lo, hi] = range;
+  if (!lo.IsNull && column.CompareCells(lo, cell, false, true) > 0) return false;
+  return hi.IsNull || column.CompareCells(hi, cell, false, true) >= 0;
+}
 
 }  // namespace
 
@@ -317,21 +372,7 @@
     const std::string part = Trimmed(raw);
     if (part.empty()) continue;
     try {
-      const size_t sep = part.size() > 1 ? part.find('-', 1) : std::string::npos;
-      TCellData lo, hi;
-      if (sep == std::string::npos) {
-        column_->StringToData(part, lo);
-        hi = lo;
-      } else {
-        const std::string a = Trimmed(part.substr(0, sep));
-        const std::string b = Trimmed(part.substr(sep + 1, 255));
-        if (a.empty() || b.empty()) throw ERangeFilterError("");
-        column_->StringToData(a, lo);
-        column_->StringToData(b, hi);
-        if (column_->CompareCells(lo, hi, false, false) > 0) std::swap(lo, hi);
-      }
-      if (lo.IsNull || hi.IsNull) throw ERangeFilterError("");
-      ranges.emplace_back(std::move(lo), std::move(hi));
+      ranges.push_back(ParseRange(*column_, part));
     } catch (const std::exception&) {
       throw ERangeFilterError(Fmt("Неверно задан диапазон %s", part));
     }
@@ -341,27 +382,20 @@
 
 std::string TGridRangeFilter::GetText() {
   std::string s;
-  for (const auto& [lo, hi] : Ranges) {
+  for (const CellRange& range : Ranges) {
     if (!s.empty()) s += ",";
-    s += column_->DataToText(lo);
-    // Outside search mode: a bound 9 and a bound 9.05 differ, and both must be kept.
-    if (column_->CompareCells(lo, hi, false, false) != 0) s += "-" + column_->DataToText(hi);
+    s += RangeText(*column_, range);
   }
   return s;
 }
 
-// A null cell follows ShowEmpty whether or not Invert is set. Bounds are compared in search mode
-// here, and Invert flips the result only for non-null cells.
+// A null cell follows ShowEmpty whether or not Invert is set; Invert flips the result only for
+// non-null cells. Example: ">=5" inverted passes the values below 5.
 bool TGridRangeFilter::Matches(const TCellData& cell) {
   if (cell.IsNull) return ShowEmpty;
-  bool in = false;
-  for (const auto& [lo, hi] : Ranges) {
-    if (column_->CompareCells(lo, cell, false, true) <= 0 &&
-        column_->CompareCells(hi, cell, false, true) >= 0) {
-      in = true;
-      break;
-    }
-  }
+  const bool in = std::any_of(Ranges.begin(), Ranges.end(), [this, &cell](const CellRange& range) {
+    return InRange(*column_, range, cell);
+  });
   return Invert ? !in : in;
 }
 
@@ -406,7 +440,8 @@
   DialogState st;
   st.form = "TIntFilterForm";
   st.caption = kFilterCaption + column_->Caption;
-  st.labels = {"Укажите значения или диапазоны, разделенные запятыми", Fmt("(например: %s)", Example())};
+  st.labels = {"Укажите значения или диапазоны, разделенные запятыми", Fmt("(например: %s)", Example()),
+               "Диапазон без верхней границы: >=значение, без нижней: <=значение"};
   st.buttons = {"Установить", "Отмена", "Снять фильтр"};
   LoadHistory();
   st.comboItems = History;
